BM_SectionOfView runs levels 1 to 4 and reports samples per second for each, even for a level the ladder stores, where no sample is read, so that figure is meaningless. Report the rate only where points are formed, and measure the points actually returned.

BM_SectionOfView describes itself as the cost of a level that is not stored, yet it is registered with DenseRange(1, 4) and publishes a "stored" counter, so it already allows for both kinds. The two kinds do different work. For a level that is not stored, Section forms the indices from the samples in the caller's buffer. For a stored level it returns a run of the ladder's own memory and leaves the buffer alone. The present code treats both as the first kind: it always calls SetItemsProcessed with the samples of the view, and it always passes buffer.data() to DoNotOptimize.

Level 4 shows the effect. The stored levels may take an eighth of the channel's sample bytes, filled coarsest first, and by my arithmetic levels 9 down to 4 just fit, while level 3 does not. A level 4 group is 64 samples and keeps at most four points, so a view of about 4000 points spans roughly 64000 samples or more. If a lookup took 100 ns, the present lines would report some 640 billion samples per second, although no sample is read. The pointer handed to DoNotOptimize would be that of a vector that was never filled. With the new lines, level 4 has "stored" at 1, no item rate, and DoNotOptimize receives the address of the returned run. Level 3 has "stored" at 0 and keeps its rate, computed from the same samples value as now.

I could narrow the range to levels 1 to 3, but that would drop a useful figure, since a repaint also draws stored levels, and it would fix in the registration a boundary that depends on the store budget. Asking the level's Stored flag follows the budget if it changes. Keeping the returned span instead of only its size lets one variable serve both the measurement and the "points" counter. The span stays valid after the loop, because the buffer and the static ladder both outlive it and Section is not called again.

The requested range and the "samples" and "points" counters keep their meaning, so the per-call times of the formed levels should remain comparable. Anything that reads items_per_second for a stored level will no longer find it. The comment above the function has to cover both cases too. A run over the four levels should confirm that the rate appears exactly where "stored" is 0.

@@ -75,8 +75,9 @@
 }
 BENCHMARK(BM_LevelsOfLength)->Arg(std::int64_t{1} << 23)->Unit(benchmark::kMillisecond);
 
-// What a repaint pays for a level that is not stored: forming its points around a view that holds
-// as many samples as make the level the one chosen (about kTargetVisiblePoints of its points).
+// What a repaint pays for a level's points around a view that holds as many samples as make the
+// level the one chosen (about kTargetVisiblePoints of its points): forming them from the samples,
+// or, for a stored level, only finding them in the ladder's memory.
 // `state.range(0)`: the level.
 void BM_SectionOfView(benchmark::State &state) {
     const TSampleVector &po = OneChannel();
@@ -85,16 +86,20 @@
     const auto samples = static_cast<std::size_t>(kTargetVisiblePoints * static_cast<double>(po.size()) /
                                                   static_cast<double>(lod.PointCount(level)));
     const std::size_t first = po.size() / 3;
+    const bool stored = lod.Levels[static_cast<std::size_t>(level)].Stored;
     std::vector<std::uint32_t> buffer;
-    std::size_t points = 0;
+    std::span<const std::uint32_t> points;  // in `buffer`, or in the ladder for a stored level
     for (auto _ : state) {
-        points = lod.Section(po, level, first, first + samples, buffer).size();
-        benchmark::DoNotOptimize(buffer.data());
+        points = lod.Section(po, level, first, first + samples, buffer);
+        benchmark::DoNotOptimize(points.data());
     }
-    state.counters["stored"] = lod.Levels[static_cast<std::size_t>(level)].Stored ? 1 : 0;
+    state.counters["stored"] = stored ? 1 : 0;
     state.counters["samples"] = static_cast<double>(samples);
-    state.counters["points"] = static_cast<double>(points);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples));
+    state.counters["points"] = static_cast<double>(points.size());
+    // A stored level reads no samples, so a rate of them would mean nothing.
+    if (!stored) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples));
+    }
 }
 BENCHMARK(BM_SectionOfView)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
